The icon name tests can pass while the rules they guard are wrong. A refused name such as `A<>B.ICN` carries two bad characters, so it says nothing about either one alone. `A.RIP` is wrong in more than one extension letter, and the length mismatch in the name comparison is tried in one argument order only.

Make these tests pin down which bytes a name may contain, that one wrong extension letter is enough for refusal, and which bytes compare as equal. A name wrongly let through ends up in commands sent to a caller's terminal.

The tests for `is_icon_name` and `same_name` work from hand-picked examples, and the trouble lies in what some of those examples prove. A row that expects `false` is only useful if the name has a single fault. When it has two, the function may miss one of them and the row still passes.

`A<>B.ICN` is the clearest example. Suppose `is_icon_name` refused `>` but accepted `<`. The row would still get `false` because of the `>`, and the test would stay green. `A.RIP` has the same weakness: it differs from `ICN` at the first letter and at the other two as well, so a rule that looked at only one of those letters would still refuse it.

The comparison test has a similar hole. It checks `DCEARTH.ICN` against the same name with a trailing blank, but only with the longer string as the second argument. A length check that works in one direction would satisfy that. The pair `@` and a backquote guards the position just below the letters, while the position just above them, `[` and `{`, has no such check beside it. A folding range that runs one too far past `Z` would go unnoticed there.

The header states the rule exactly: name characters are letters, digits and a fixed list of punctuation, and anything else is refused. It also says why this matters, since a bad name would end up inside RIPscrip commands sent to the caller. The set of possible bytes is small, so I can test the whole rule instead of guessing which extra examples are worth having. I put each of the 256 byte values into `ABC.ICN`, at each of the three name positions in turn, and compare the answer with the documented set. That is 768 cheap calls, and every name has at most one questionable byte.

More single-character rows in the table would also work, but the list would be long and a forgotten character would look just like a tested one. I keep the table for faults of shape, where a readable name explains itself. There I add `A.RCN`, `A.IRN` and `A.ICR`, each with one wrong extension letter. The existing rows all stay, because the combined cases are still valid expectations.

The expected answers must not come from the code under test, and I do not want them from `<cctype>` either, since `isalnum` and `toupper` depend on the locale and need care with negative `char` values. So I spell the sets out as `kUpper`, `kLower` and `kOtherNameChars`, and a small `upper` helper maps a lower-case letter to its partner by position and returns any other byte unchanged. These are `std::string_view` constants, so the terminating NUL is not part of the set, and a search for byte 0 correctly finds nothing. The test then includes `<string_view>` itself.

For `same_name` I compare every pair of byte values inside otherwise equal names, `A` plus the byte plus `.ICN`. The expected result is simply `upper(a) == upper(b)`. That makes 65,536 comparisons of short strings, which should be negligible for a unit test. Running over all ordered pairs also covers both argument orders for content, and I add the missing reversed call for the trailing blank to cover length.

Two inputs show the difference. With the faulty rule that accepts `<`, the present row `A<>B.ICN` still gives `false` and passes. In the new loop, byte 60 at position 1 gives `A<C.ICN`, the expected value is `false`, the faulty rule answers `true`, and the check fails with the byte and position in its message. With a comparison that folds `[` to `{`, the present checks on `@` and on the two accented names can all pass, whereas the pair 91 and 123 expects `false` and fails.

Some bytes deserve a second look. A full stop in the name part gives `..ICN`-like shapes such as `.BC.ICN`, `A.C.ICN` and `AB..ICN`; the stop is not a name character, so `false` is right at all three positions. Byte 0 is placed through `name[at]` or appended as a `char`, so the string keeps its full length and is not cut short. Bytes from 0x80 up are refused in names, and in comparisons each equals only itself, which agrees with the existing accented check. The messages print byte numbers, because a raw control character in the output would be hard to read.

Nothing in the rules themselves needs to change. Every new expectation follows from the documented contract of the two functions, so I expect the checks to pass against the program as it stands. The meaning of query replies is a separate rule with its own table, and I leave that test alone.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "icons/rules.h"
 
 namespace glyph::icons {
 namespace {
+
+// The documented character sets, spelled out: <cctype> follows the locale.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kOtherNameChars = "0123456789!#$%&'()-@^_`{}~";
+
+bool is_one_of(std::string_view set, char c) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// Maps a-z to A-Z and leaves every other byte alone.
+char upper(char c) {
+  const std::size_t at = kLower.find(c);
+  return at == std::string_view::npos ? c : kUpper[at];
+}
 
 TEST(IconName, AcceptsOnlyAskable83Names) {
   struct Case {
@@ -26,6 +42,9 @@
       {"A.IC", false},
       {"A.RIP", false},
       {"AICN", false},
+      {"A.RCN", false},  // one wrong extension letter at a time
+      {"A.IRN", false},
+      {"A.ICR", false},
       {"A B.ICN", false},
       {"A|B.ICN", false},
       {"A<>B.ICN", false},
@@ -42,11 +61,38 @@
   for (const Case& c : cases) EXPECT_EQ(is_icon_name(c.name), c.ok) << c.name;
 }
 
+// One byte varies at a time, so no refusal can hide behind another fault.
+TEST(IconName, JudgesEveryNameByteOnItsOwn) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool ok = is_one_of(kUpper, c) || is_one_of(kLower, c) || is_one_of(kOtherNameChars, c);
+    // First, middle and last name character.
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string name = "ABC.ICN";
+      name[at] = c;
+      EXPECT_EQ(is_icon_name(name), ok) << "byte " << i << " at position " << at;
+    }
+  }
+}
+
 TEST(IconName, SameNameIgnoresAsciiCaseOnly) {
   EXPECT_TRUE(same_name("dcearth.icn", "DCEARTH.ICN"));
   EXPECT_FALSE(same_name("DCEARTH.ICN", "DCEARTH.ICN "));
+  EXPECT_FALSE(same_name("DCEARTH.ICN ", "DCEARTH.ICN"));
   EXPECT_FALSE(same_name("\xc3\xa9.ICN", "\xc3\x89.ICN"));
   EXPECT_FALSE(same_name("@.ICN", "`.ICN"));  // 0x40/0x60 are not letters
+}
+
+TEST(IconName, SameNameFoldsLettersAndNoOtherByte) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      const std::string left = std::string("A") + a + ".ICN";
+      const std::string right = std::string("A") + b + ".ICN";
+      EXPECT_EQ(same_name(left, right), upper(a) == upper(b)) << "bytes " << i << " and " << j;
+    }
+  }
 }
 
 TEST(ClassifyReply, EveryReplyForm) {
